The virtual-clock test of joinThreadWithTimeout uses a single limit, 5000 ms, which is also the minimum that the join enforces. A join that ignored its argument and waited 5000 ms every time would still pass that test. Please also cover, on the virtual clock, limits below the minimum (1000, zero and negative) and one above it, checking how far the clock moves for each. The empty-thread check should also show that the join returns without letting any virtual time pass. Test code that turns the shared clock on in the test process must reliably turn it off again.

TheLimitRunsOnTheVirtualClock starts a thread that sleeps 3000 virtual milliseconds, joins it with a limit of 5000 and expects the clock to stand at before + 5000. That proves the limit runs on the virtual clock. It says little about which limit runs, because the documented contract of joinThreadWithTimeout is that any limit under 5000 ms is raised to 5000 ms. The one value the test uses is exactly the value where the argument and the minimum agree.

Concretely, VirtualClock::enable() starts at 1000 by default, so before is 1000 and the test expects 6000 after the join. A join that dropped limitMs and always waited 5000 ms gives 6000 as well. A join that honoured limitMs but forgot to raise small values also gives 6000. The test cannot tell either of them from the correct behaviour.

A few more inputs separate these cases. With a limit of 1000 and the same 3000 ms sleep, an unraised limit would move the clock only to 2000 while the thread waits for 4000. The join would then treat the thread as stuck and end the process. With the raise in place, the clock moves to 6000 and the join returns true. With a limit of 8000 and a sleep of 6000, the clock has to reach 9000. A join fixed at 5000 would stop at 6000, one second before the thread wakes at 7000.

Zero and a negative limit deserve their own rows. The parameter is an int64_t, while the virtual clock's waits take a DWORD, so a -1 that slipped through without being raised would convert to 0xFFFFFFFF, which is INFINITE. The contract makes no exception for such values: they are smaller than 5000, so they are raised like 1000. Both rows therefore expect an advance of 5000.

I put the rows into a table with the limit, the thread's sleep and the expected advance. I spell out the advance instead of computing it as the larger of limitMs and 5000, because computing it would repeat the rule under test inside the test. A SCOPED_TRACE with the limit names the row when a check fails, which matters because the rows share the same assertions.

The loop that waits in real time for VirtualClock::waiters() to become non-zero has to stay, and it has to run for every row. If the join moved the clock before the thread entered Sleep, the thread's time would be counted from the later clock value and the thread could outlast the limit. Each row also joins its thread before the next row starts, so no sleeper from an earlier row should satisfy the waiters() condition too soon.

The existing test switches the clock on at the top and off with a plain call in its last line. With a loop and a second user of the clock, I prefer a small scope object that calls enable() in its constructor and disable() in its destructor. The clock is shared by the whole process, so a forgotten disable() would leave later tests on frozen time. The scope object also covers an early return, should someone later turn one of the checks into an ASSERT. Enabling the clock anew for each row restarts it at the same value, so the rows do not depend on their order.

In each row the scope object is declared before the std::thread, so the thread object is destroyed first and the clock is switched off afterwards. On the passing path the thread is already joined by then. The class goes into an unnamed namespace, because other test sources of the same program may well define a similar helper. It is not copyable, since a copy would switch the clock off twice.

The check for an empty std::thread sits at the end of the test about threads that end, and it only looks at the returned value. The contract says that such a thread gives true at once, and the virtual clock makes "at once" checkable: the calling thread drives the clock, so a wait for the limit would move it. I give this check its own test, which keeps the 5000 limit, adds zero, and compares the clock before and after. Under the present lines, a join that waited five seconds and then returned true passes; under the new ones it fails, with the clock at 6000 instead of 1000.

The comment at the top of the tests says that one test switches the clock off again and another enables it only in the child. With two tests using the clock in the test process, that count is wrong, so the comment now states the rule instead. The joins themselves need no change, since each expected value follows from the documented minimum and from the clock advancing by the whole limit. What the tests should pin down is the raise to 5000, a larger limit being kept as given, and no waiting when there is no thread.

@@ -18,7 +18,8 @@
 // startWorkerThread return, throw or crash; joinThreadWithTimeout meets threads that end, an empty
 // one, one that joins itself and one that never ends in time. Cases that end the process run in a
 // death-test child, and the parent reads its log. The virtual clock is shared by the whole
-// process, so one test switches it off again and another enables it only in the child.
+// process, so a test enables it either through ScopedVirtualClock, which switches it off again, or
+// only in the child.
 TEST(WorkerThreadStartGuard, BodyThatEndsNormallyLeavesTheProcessRunning)
 {
     std::atomic<int> runs {0};
@@ -75,6 +76,17 @@
     }
 }
 
+namespace {
+// Switches the virtual clock on for its own lifetime; the thread that makes it drives the clock.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { platform::VirtualClock::enable(); }
+    ~ScopedVirtualClock() { platform::VirtualClock::disable(); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+}  // namespace
+
 TEST(JoinThreadWithTimeout, JoinsAThreadThatEnds)
 {
     // In the second row the thread runs 1500 ms against a limit of 1000 ms, so the join succeeds
@@ -92,26 +104,34 @@
         EXPECT_FALSE(thread.joinable());
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.runs - 10ms);
     }
-    // A thread object without a thread counts as joined.
-    std::thread none;
-    EXPECT_TRUE(joinThreadWithTimeout(none, 5000, "no thread"));
 }
 
 TEST(JoinThreadWithTimeout, TheLimitRunsOnTheVirtualClock)
 {
-    // The thread ends after three virtual seconds, which pass only while the join waits.
-    platform::VirtualClock::enable();
-    std::thread thread([] { Sleep(3000); });
-    // Waits in real time until the thread sleeps on the virtual clock. If the join moved the clock
-    // first, the three seconds would start too late.
-    for (int waited = 0; waited < 5000 && platform::VirtualClock::waiters() == 0; ++waited)
-        std::this_thread::sleep_for(1ms);
-    const ULONGLONG before = platform::VirtualClock::now();
-    EXPECT_TRUE(joinThreadWithTimeout(thread, 5000, "test thread"));
-    EXPECT_FALSE(thread.joinable());
-    // The clock advances by the whole limit of 5000 ms, not just the 3000 ms the thread slept.
-    EXPECT_EQ(before + 5000, platform::VirtualClock::now());
-    platform::VirtualClock::disable();
+    // The thread's virtual sleep passes only while the join waits. The clock advances by the whole
+    // limit in force, not just by the time the thread slept.
+    const struct {
+        int64_t limitMs;
+        DWORD sleepsMs;
+        ULONGLONG advancesMs;
+    } cases[] = {
+            {5000, 3000, 5000},
+            {1000, 3000, 5000}, {0, 3000, 5000}, {-1, 3000, 5000},  // raised to 5000 ms
+            {8000, 6000, 8000},  // a larger limit is kept: the thread outlasts 5000 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limitMs));
+        ScopedVirtualClock virtualClock;
+        std::thread thread([&c] { Sleep(c.sleepsMs); });
+        // Waits in real time until the thread sleeps on the virtual clock. If the join moved the
+        // clock first, the thread's sleep would start too late.
+        for (int waited = 0; waited < 5000 && platform::VirtualClock::waiters() == 0; ++waited)
+            std::this_thread::sleep_for(1ms);
+        const ULONGLONG before = platform::VirtualClock::now();
+        EXPECT_TRUE(joinThreadWithTimeout(thread, c.limitMs, "test thread"));
+        EXPECT_FALSE(thread.joinable());
+        EXPECT_EQ(before + c.advancesMs, platform::VirtualClock::now());
+    }
 }
 
 TEST(JoinThreadWithTimeout, ThreadJoiningItselfIsDetached)
@@ -134,6 +154,19 @@
     EXPECT_FALSE(self.joinable());
 }
 
+// A wait for the limit would move the clock, because this thread drives it.
+TEST(JoinThreadWithTimeout, AnEmptyThreadObjectCountsAsJoinedAtOnce)
+{
+    ScopedVirtualClock virtualClock;
+    const ULONGLONG before = platform::VirtualClock::now();
+    const int64_t limits[] = {5000, 0};
+    for (const int64_t limitMs : limits) {
+        std::thread none;
+        EXPECT_TRUE(joinThreadWithTimeout(none, limitMs, "no thread")) << limitMs;
+        EXPECT_EQ(before, platform::VirtualClock::now()) << limitMs;
+    }
+}
+
 TEST(JoinThreadWithTimeout, ThreadThatDoesNotEndEndsTheProcessWithCode1)
 {
     CrashTestDevice device;
